When no MIDI system is found, the message says that the ALSA sequencer or a JACK server is not running, even where RtMidi was built without support for it. That sends a user off to start a server that this build can't use. The message should say which of the requested systems RtMidi was built without. Wording for systems that RtMidi supports must stay as it is.

NoSystemText looks only at which APIs were requested. It sets alsa and jack from the apis vector and picks one of four fixed sentences, and three of those say that something is not running. For an API that RtMidi was built without, that claim has no basis. The constructor's contract is that objects are made on the first API that RtMidi was built with and whose system answers, so an API that is not compiled in is passed over whether or not its server runs. A user with a healthy JACK server and an RtMidi without JACK would still read "no JACK server is running", and restarting the server would not help.

The information is already at hand, because IsCompiled answers whether RtMidi has a given API. I split the requested APIs into those that are compiled in and those that are not, and describe each group in its own clause. NotRunningText keeps the present wording for the first group, and NotBuiltText names the second. I considered writing out a full sentence for every combination, as the present lines do, but two APIs that can each be unrequested, compiled in or missing make nine cases, and two short helpers are easier to check. Putting the distinction into CreatePorts would be worse: korvel_sim_unit prints NoSystemText directly to the standard error, so it would keep the misleading sentence.

Take a request for both APIs where RtMidi has only ALSA. Today the result is "no MIDI system: neither the ALSA sequencer nor a JACK server is running". With the change it is "no MIDI system: the ALSA sequencer is not running, and RtMidi was built without JACK". For a request of kJack alone on that same build, today's "no MIDI system: no JACK server is running" becomes "no MIDI system: RtMidi was built without JACK". If both are requested and neither is compiled in, the text ends in "RtMidi was built without ALSA or JACK".

When every requested API is compiled in, NotBuiltText returns an empty string and the result matches the present sentences character for character. An empty apis vector leaves both clauses empty and still gives the bare "no MIDI system". An API that was not requested is not mentioned even if RtMidi lacks it, because both helpers receive flags that are already combined with alsa and jack. The signature stays the same, so ScreenRefreshTest, which uses the text as its create failure, still compiles and gets the same text on a build with both APIs.

A test should pin down the three existing sentences and the bare one on a build that has both APIs. The new clauses depend on how RtMidi was compiled, so a test for them has to consult RtMidi::getCompiledApi and choose its expectation accordingly. On a build with only one API, the mixed request is the most useful case, since it covers both clauses and the ", and " that joins them.

@@ -26,6 +26,22 @@
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+}
+
+// The finding on the systems that RtMidi can use and that do not answer; empty for none.
+std::string NotRunningText(bool alsa, bool jack) {
+    if (alsa && jack) return "neither the ALSA sequencer nor a JACK server is running";
+    if (alsa) return "the ALSA sequencer is not running";
+    if (jack) return "no JACK server is running";
+    return "";
+}
+
+// The finding on the systems that RtMidi was built without, running or not; empty for none.
+std::string NotBuiltText(bool alsa, bool jack) {
+    if (alsa && jack) return "RtMidi was built without ALSA or JACK";
+    if (alsa) return "RtMidi was built without ALSA";
+    if (jack) return "RtMidi was built without JACK";
+    return "";
 }
 
 // Whether the socket is there that a JACK server (JACK 2, as Debian has it) listens on:
@@ -152,10 +168,14 @@
 std::string MidiSystemRt::NoSystemText(const std::vector<Api>& apis) {
     const bool alsa = std::find(apis.begin(), apis.end(), Api::kAlsa) != apis.end();
     const bool jack = std::find(apis.begin(), apis.end(), Api::kJack) != apis.end();
-    if (alsa && jack) return "no MIDI system: neither the ALSA sequencer nor a JACK server is running";
-    if (alsa) return "no MIDI system: the ALSA sequencer is not running";
-    if (jack) return "no MIDI system: no JACK server is running";
-    return "no MIDI system";
+    const bool alsaBuilt = IsCompiled(RtApiOf(Api::kAlsa));
+    const bool jackBuilt = IsCompiled(RtApiOf(Api::kJack));
+    const std::string notRunning = NotRunningText(alsa && alsaBuilt, jack && jackBuilt);
+    const std::string notBuilt = NotBuiltText(alsa && !alsaBuilt, jack && !jackBuilt);
+    std::string text = "no MIDI system";
+    if (!notRunning.empty()) text += ": " + notRunning;
+    if (!notBuilt.empty()) text += (notRunning.empty() ? ": " : ", and ") + notBuilt;
+    return text;
 }
 
 MidiPortObjects MidiSystemRt::CreatePorts(const std::string& inputClientName, unsigned queueLimit,
